When a binding has no help key, the help overlay still lists it badly. A row for a single such binding has an empty key column. A row that joins two keys shows a stray slash, for example "J/" or "/shift+tab", and its text may still describe the direction that has no key. The help is meant to show the bindings in force, so please leave out rows that have no key at all. Where one key of a pair remains, show just that key and name just its action. The section list must keep its length and order.

The help rows are built from two small lambdas. `k` returns the raw `Help().Key` of a binding, for rows that word the action themselves, and `own` returns a complete `HelpEntry` with the binding's key and description. Neither looks at whether the key text is empty, and between them and `return s` only the status-bar strip does, for its own line.

An empty help key is a legitimate state. `tui::Binding` has `Unbind()`, which clears both the keys and the help, so a key map that takes an action off the keyboard leaves a binding with an empty `Key` and an empty `Desc`. With `own(km.HideFolder)` in that state, the present code yields an entry of two empty strings, which is an empty row in the overlay. With `k`, the row keeps its description but has nothing in the key column.

Pairs come out worse, because they are concatenated with a fixed separator. Suppose `MoveAccountDown` has the help key "J" and `MoveAccountUp` has none. The account manager row then gets the key "J/" and the text "reorder accounts: move the selected account down or up". The slash looks like part of the key, and the text promises a direction that no key performs. If both are unbound, the key column is a lone "/", which a reader could well take for a real key.

There are two things to get right, then. A separator should appear only between two parts that both exist, and a row should disappear when none of its keys exists. The second is easy to do once at the end of the function. The first cannot be repaired there, because by then the key is a plain string, and a lone "/" from two empty halves looks the same as a binding whose help key really is a slash.

So the join itself has to know about empty parts. The pairs are all written as `k(a) + "/" + k(b)`, except one that has " or " in place of the slash, and that form reads well in a table of rows. I keep it and let `k` return a small local class, `Joined`, whose `operator+` holds the separator back until the next part is known. The alternative is a helper taking two bindings and a separator, but then every pair row would have to be rewritten for the same result. I prefer to keep the table as it is and put the rule in one type.

Holding a separator back has a trap: a row that adds a literal such as "/shift+tab" would have that literal treated as a separator and silently lost. To prevent this, adding text to a `Joined` gives a different type, `Joined::Open`, which has no conversion to `std::string`. A row that stops there doesn't compile. The one row written this way is the first field row of the compose section, and it now passes "shift+tab" as a part of its own.

That compose row is a useful case because half of it is fixed. With `Tab` unbound it currently shows "/shift+tab" with "next/previous field; From opens the sender picker". With the new lines it shows "shift+tab" with "previous field; From opens the sender picker". With a help key of "tab" it still reads "tab/shift+tab" and "next/previous field", as it does now.

For the wording I add a lambda `when`, which gives a text as a `Joined` if the binding has a key and an empty one otherwise. `k` then becomes the special case in which the text is the key itself. Descriptions follow the same joining rule as keys, so the "J" example above becomes the key "J" with "reorder accounts: move the selected account down". With both directions bound, the phrase is again "down or up".

The folder row for the same two bindings needs this twice, since it says "down or up" and later "last or first". Moving down leaves a parent past its last subfolder and moving up past its first, so each word belongs to one binding. I compute both phrases before the accounts pane section, and the account manager row uses the first of them too. Tying "last" to down is my reading of the sentence, and it fits the order of the words in both places.

The indent and outdent row joins two whole clauses with " / ". The second clause says "move it out of its parent", where "it" refers to the folder named in the first clause. If only `OutdentFolder` has a key, that pronoun would have nothing to refer to, so the clause then starts with "move the folder". The note about flat accounts applies to both actions and stays in every case. Pairs whose text doesn't split by direction, such as those for moving through a list, keep their wording and only get the corrected key column.

I decide whether a binding has a key by trimming its help key with `TrimSpace` and testing for an empty result, both in `bound` and in the final pass, so a key of blanks counts as missing too. I deliberately don't test `Enabled()`. A binding that is switched off can still carry its help text, and some may well start out that way, so using that flag could remove rows that appear today. That would be a separate decision.

The final pass uses `std::erase_if` on the entries of each section and never removes a section. The header promises seventeen sections, and the overlay selects them by index, so dropping an emptied one would shift everything after it. The fixed rows all carry some text in their key column, so the pass can only reach rows whose keys come from bindings. I considered showing a word like "unbound" instead, but the overlay exists to tell people what they can press, and `Binding` itself says that a disabled binding shows no help.

For a key map in which every binding has a help key, nothing should change, and that is what matters most for the existing callers. The separators, the order of the rows and the complete sentences are the same as before. The assumption behind this is that each binding in the default key map has a non-blank help key. That is probably so, since a missing one would already show as a blank row, but it still has to be checked. How the global key hint line treats an empty key is a separate matter, and I leave it alone.

A test should unbind one binding behind an `own` row and check that no entry in any section has an empty key. It should unbind one half of the move pair, then the other half, then both, and look at the key and the text in the accounts pane and in the account manager. The outdent-only wording and the compose row without `Tab` deserve a case each. Finally, the number and names of the sections should equal those for the default key map in every one of these cases.

@@ -11,6 +11,39 @@
 #include "ui/settings/settings_state.h"
 
 namespace lp::ui {
+
+namespace {
+
+// Text put together from parts of which some may be empty, such as the help keys of bindings that
+// the key map leaves without a key. A separator is written only between two parts that are both
+// there: "h" and "l" joined with a slash give "h/l", while "h" and an empty part give "h".
+class Joined {
+ public:
+  explicit Joined(std::string text) : text_(std::move(text)) {}
+
+  // A text whose separator still waits for the part after it. It has no conversion to a string, so
+  // a row that stops at the separator doesn't compile; fixed text after a key has to be a Joined
+  // of its own.
+  struct Open {
+    std::string text;
+    std::string_view separator;
+  };
+  friend Open operator+(Joined left, std::string_view separator) { return {std::move(left.text_), separator}; }
+  friend Joined operator+(Open left, const Joined& right) {
+    if (!left.text.empty() && !right.text_.empty()) left.text += left.separator;
+    left.text += right.text_;
+    return Joined(std::move(left.text));
+  }
+
+  const std::string& str() const { return text_; }
+  // Lets a row take the text as its key without a call.
+  operator std::string() const { return text_; }  // NOLINT: the key column of a HelpEntry
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // Builds the list from top to bottom in display order; resetHelpVP picks a section by index, so
 // moving one here moves it in the section list. Descriptions come either from the binding itself
@@ -23,9 +56,17 @@
   // call, since calling an empty std::function throws std::bad_function_call; the default argument
   // in the declaration is such an empty function.
   auto built = [&](Overlay overlay) { return !screens || screens(overlay); };
+  // Whether the binding has a key to show. Unbind clears the help text along with the keys.
+  auto bound = [](const tui::Binding& b) { return !TrimSpace(b.Help().Key).empty(); };
+  // A text that belongs to one binding, empty when that binding has no key. It words the half of a
+  // description that only one key of a pair carries out.
+  auto when = [&](const tui::Binding& b, std::string text) {
+    return bound(b) ? Joined(std::move(text)) : Joined("");
+  };
   // The key text without the binding's own description, for rows that word the action themselves.
-  // Two of them joined with a slash make a pair: help keys "h" and "l" would read "h/l".
-  auto k = [](const tui::Binding& b) { return b.Help().Key; };
+  // Two of them joined with a slash make a pair: help keys "h" and "l" would read "h/l". If one
+  // has no key the other stands alone, and if neither has one the row is dropped at the end.
+  auto k = [&](const tui::Binding& b) { return when(b, b.Help().Key); };
   // An entry of a binding: its help key and its own help text.
   auto own = [](const tui::Binding& b) { return HelpEntry{b.Help().Key, b.Help().Desc}; };
 
@@ -97,6 +138,18 @@
                    {k(km.StarredFirst), "toggle starred-first sort outside the accounts pane"},
                    {k(km.ToggleThreads), "toggle threaded conversations"},
                }});
+  // The directions of the move pair that have a key, for the folder row here and the reorder row of
+  // the account manager.
+  const std::string downUp = (when(km.MoveAccountDown, "down") + " or " + when(km.MoveAccountUp, "up")).str();
+  // Going down leaves a parent past its last subfolder, going up past its first.
+  const std::string lastFirst = (when(km.MoveAccountDown, "last") + " or " + when(km.MoveAccountUp, "first")).str();
+  // The second half says "it" for the folder named in the first, so it names the folder itself when
+  // it stands alone.
+  const std::string nestOrMoveOut =
+      (when(km.IndentFolder, "nest the folder under the one above it (even an empty one)") + " / " +
+       when(km.OutdentFolder, std::string(bound(km.IndentFolder) ? "move it" : "move the folder") +
+                                  " out of its parent, to just after it"))
+          .str();
   // Enter has two rows because its effect depends on the row under the cursor. The MoveAccountDown
   // and MoveAccountUp bindings walk folders here and reorder accounts in the account manager, so
   // rebinding them changes both sections. Rows keyed by a word, such as pause or auto, explain
@@ -120,12 +173,10 @@
             "still running, another is refused"},
            own(km.HideFolder),
            {k(km.MoveAccountDown) + "/" + k(km.MoveAccountUp),
-            "walk the folder down or up the tree one row at a time: past a sibling reorders (local to LarkPost); "
-            "onto an open parent it moves into it, past a parent's last or first subfolder it moves out (both real "
-            "moves on the server). Collapsed folders are stepped over"},
-           {k(km.IndentFolder) + "/" + k(km.OutdentFolder),
-            "nest the folder under the one above it (even an empty one) / move it out of its parent, to just after "
-            "it; unavailable on flat accounts"},
+            "walk the folder " + downUp + " the tree one row at a time: past a sibling reorders (local to LarkPost); "
+            "onto an open parent it moves into it, past a parent's " + lastFirst + " subfolder it moves out (both "
+            "real moves on the server). Collapsed folders are stepped over"},
+           {k(km.IndentFolder) + "/" + k(km.OutdentFolder), nestOrMoveOut + "; unavailable on flat accounts"},
            {"hidden folders", "hide is local only; \"Show hidden folders\" in the command palette lists them again"},
            {"Outbox row", "sits under Unified Inbox; enter/space opens it, its badge counts sends needing you"},
            {k(km.Sync), "sync selected mailbox; on Unified Inbox, sync all inboxes"},
@@ -242,7 +293,9 @@
            {"layout",
             "expands up to 110 columns × 48 rows; a fixed 3-row footer: state, message actions, field keys; plain "
             "themes use bracketed keys"},
-           {k(km.Tab) + "/shift+tab", "next/previous field; From opens the sender picker"},
+           // shift+tab is fixed text, so this row stays when the Tab binding has no key.
+           {k(km.Tab) + "/" + Joined("shift+tab"),
+            (when(km.Tab, "next") + "/" + Joined("previous")).str() + " field; From opens the sender picker"},
            {"up/down", "previous/next header row (suggestions first); body moves the cursor"},
            {k(km.Enter), "open sender picker or advance header fields"},
            {"ctrl+s/ctrl+d", "send message"},
@@ -397,7 +450,7 @@
            {k(km.Delete), "delete selected account from the account list"},
            {k(km.Space), "mark the selected account ★ [default] from the account list"},
            {k(km.MoveAccountDown) + "/" + k(km.MoveAccountUp),
-            "reorder accounts: move the selected account down or up"},
+            "reorder accounts: move the selected account " + downUp},
            {"Default sender", "the ★ [default] account: From for a new message, and focused at startup"},
            {"No default", "compose uses the first account; LarkPost opens on the Unified Inbox"},
            {"Replies", "reply, reply all and forward send from the account the message arrived on"},
@@ -542,6 +595,11 @@
                     "display, AI, updates, the changelog, optional support, and desktop notifications live in "
                     "settings"},
                }});
+  // Fixed rows always have text in the key column, so an empty one means that no binding of the row
+  // has a key. Such a row offers nothing to press and is left out, whether it came from own or k.
+  // The sections themselves all stay, even one without rows, because they are picked by index.
+  for (HelpSection& section : s)
+    std::erase_if(section.entries, [](const HelpEntry& entry) { return TrimSpace(entry.key).empty(); });
   // The caller owns the whole list: keys and descriptions are copied strings, so it stays valid if
   // the key map changes later, but shows the old keys until helpSections is called again.
   return s;
